The gate that picks blocks for the noise curve must be the one the reading itself uses. Today, once some static blocks have a match that their odd rows do not bear out, the curve's blocks are gated again with those blocks' levels included. Texture in them can lift the limit and let in blocks that the reading rejected as outliers. Low levels among them can drop blocks that the reading accepted. Such blocks should still offer their sound quadrants, but should have no say in the limit. The reading's levels, correlation and coverage must not change.

The reading separates static blocks into two groups. Blocks whose odd rows bear out their match go into `candidates`, and the others go into `unconfirmed`. The comment on `unconfirmed` states the intent: no level of theirs counts, but their quadrants may still serve the curve. The first half of that promise does not hold once the curve is built.

When `unconfirmed` is not empty, `temporal_noise_reading` copies `candidates`, appends the unconfirmed blocks, sorts the result by index and passes it to `accepted_static_blocks`. That function sets its limit at 5 times the 25th percentile of the levels it receives. The second call therefore sets a new limit, and the unconfirmed levels help to set it. The curve then uses the outcome of this second gate, while the reading's statistics come from the first.

An unconfirmed block is one whose level cannot be trusted, because its difference may hold texture that the choice could not see. Using that level to set a limit is exactly what the split is meant to avoid. It also contradicts the description of the curve, which is said to be built from the quadrants of the blocks the reading accepted.

The error can go upwards. Take 100 confirmed blocks, 90 at 2/255 and 10 at 12/255, together with 400 unconfirmed blocks at 8/255. The reading's 25th percentile sits at position 24.75 and is 2/255, so its limit is 10/255 and the ten blocks at 12/255 are rejected. Over all 500 blocks the position is 124.75, the percentile is 8/255 and the limit becomes 40/255. The ten rejected blocks are now accepted for the curve.

Those ten blocks also escape the check that protects against bad quadrants. `add_curve` gives a finite bound only to blocks found in `unconfirmed`, and every other block gets infinity. A confirmed block that the reading rejected as an outlier therefore enters with no limit on its quadrants' mean square. That is up to 40 quadrants at a level the reading had already refused.

The error can also go downwards. Take 100 confirmed blocks at 6/255 and 50 unconfirmed blocks at 1/255, for example a dark area with faint detail. The reading's limit is 30/255 and accepts all 100. Over the 150 blocks the percentile at position 37.25 is 1/255, so the limit is 5/255 and every one of the 100 confirmed blocks drops out of the curve. The curve would then rest only on the blocks whose matches are in doubt.

The remedy is to let the confirmed candidates alone set the gate and to hold the unconfirmed blocks to that same gate. In the first example the limit stays at 10/255, so the curve gets the 90 accepted blocks and the 400 unconfirmed ones at 8/255, and the ten outliers stay out. In the second example the limit is 30/255, so all 150 blocks are offered.

I considered leaving the unconfirmed blocks out of the curve altogether, which would be shorter. The comment above this code argues against it: a flat block beside an edge often takes a match a pixel off, and without its good quadrants whole levels of brightness could have no samples. I also considered keeping the second gate and intersecting its result with the reading's accepted blocks. That would remove the outliers but would not bring back the blocks lost in the second example.

To share the rule I move the calculation of the limit out of `accepted_static_blocks` into a small `StaticGate` and a function, `static_gate`, that derives it from candidates. `accepted_static_blocks` calls it and keeps its signature, its order and its three outcomes: an error, no gate, or the accepted blocks. The noise benchmark and the model tests call it directly, so its results must stay as they are.

The curve's blocks then come from one function, `curve_blocks`, which starts from the blocks the reading accepted and adds the unconfirmed ones that `static_gate` of the confirmed candidates lets through. Each block carries its own bound: infinity for an accepted block and `quadrant_bound` for an unconfirmed one. `add_curve` no longer needs a binary search to work out which kind a block is, because that is already known when the block is added. I sort by index at the end, so the quadrants are still collected in block order, and the indices are unique because each block goes into only one of the two groups.

There is a corner where the second gate gives no result. That happens when some block lies at or below `kSigmaFloor` and the levels above the floor show no spread. The present code then falls back to the reading's blocks and discards every unconfirmed block, including those with a perfectly ordinary level. With the shared gate, an unconfirmed block at or below the floor is simply not accepted, and the others are judged on their own level.

`curve_blocks` computes the gate again from the same candidates instead of receiving it from the reading. That costs one sort of the confirmed levels, and only for streams that ask for the quadrant fields. The present code already sorts a second and longer list whenever there are unconfirmed blocks, so I accept the cost rather than restructure how the reading obtains its accepted blocks. The result is still a `Result`, so a sorting error is passed on as it is today.

Nothing changes when there are no unconfirmed blocks: the present code passes the reading's accepted blocks with infinite bounds, and the new code does the same. The statistics are settled before the curve's blocks are chosen, so levels, correlation and coverage are untouched. The curve can change, and so can the classes judged against it and the counts in `curve_report`, but only for frames that have unconfirmed static blocks.

A test should build matched records for both examples and check which blocks reach the curve, probably through `curve_report.blocks`: 490 rather than 500 in the first and 150 rather than 50 in the second. It should also compare `stats` with and without the unconfirmed blocks' records, keeping the number of blocks in the frame the same. A third case with one unconfirmed block below the floor and equal levels elsewhere would pin down the corner where the second gate gives nothing today.

@@ -103,8 +103,9 @@
 struct MatchedCandidates {
   std::vector<StaticGateCandidate> candidates;
   // Blocks whose odd rows do not bear out their match: no level of theirs
-  // counts, but their quadrants may still serve the curve, which judges
-  // each quadrant's difference on its own.
+  // counts, in the reading or in the limit its gate sets, but their quadrants
+  // may still serve the curve where that gate lets the block through, and
+  // the curve judges each quadrant's difference on its own.
   std::vector<StaticGateCandidate> unconfirmed;
   uint64_t out_of_reach = 0;
   uint64_t not_borne_out = 0;
@@ -168,6 +169,31 @@
   return out;
 }
 
+// The gate on a block's level: above the sigma floor and at most `highest`.
+struct StaticGate {
+  float highest = 0.0f;
+
+  bool accepts(const StaticGateCandidate& c) const {
+    return c.gate_sigma > kSigmaFloor && c.gate_sigma <= highest;
+  }
+};
+
+// The gate the levels of `candidates` set: its limit is 5 x the 25th
+// percentile of those above the floor. None when some candidate lay at or
+// below the floor and the rest show no spread.
+Result<std::optional<StaticGate>> static_gate(std::span<const StaticGateCandidate> candidates) {
+  std::vector<float> kept;
+  for (const auto& c : candidates) {
+    if (c.gate_sigma > kSigmaFloor) kept.push_back(c.gate_sigma);
+  }
+  if (auto ok = sort_ascending(kept); !ok) return std::unexpected(ok.error());
+  if (kept.size() < candidates.size() && (kept.empty() || !(kept.back() > kept.front()))) {
+    return std::optional<StaticGate>();
+  }
+  const float highest = kept.empty() ? 0.0f : 5.0f * percentile_sorted(kept, 0.25f);
+  return std::optional<StaticGate>(StaticGate{.highest = highest});
+}
+
 // The lag-1 correlation of an accepted block, clamped into [0, 1].
 float block_correlation(const AcceptedBlock& b) {
   const float rho = (b.lag_mean - b.mean_diff * b.mean_diff) / b.variance;
@@ -214,22 +240,52 @@
   return std::optional<TemporalNoiseStats>(out);
 }
 
-// The curve from the accepted blocks' quadrant groups, and the classes of
-// the in-place records judged against it.
+// A block whose quadrants the curve may sample, and the largest mean square
+// difference a quadrant of it may show.
+struct CurveBlock {
+  uint64_t index = 0;
+  float bound = std::numeric_limits<float>::infinity();
+};
+
+// The curve's blocks, in block order: the `accepted` ones of the reading,
+// whose quadrants need no bound, and the unconfirmed ones within the same
+// gate, each with its quadrant bound. The confirmed candidates alone set the
+// gate: an unconfirmed block's level may be texture, which would lift the
+// limit over the reading's outliers (or, where it is low, drop the limit
+// below the blocks the reading accepted).
+Result<std::vector<CurveBlock>> curve_blocks(const std::vector<AcceptedBlock>& accepted,
+                                             const MatchedCandidates& found,
+                                             std::span<const float> matched,
+                                             const MatchedGrid& layout) {
+  const auto gate = static_gate(found.candidates);
+  if (!gate) return std::unexpected(gate.error());
+  std::vector<CurveBlock> blocks;
+  blocks.reserve(accepted.size() + found.unconfirmed.size());
+  for (const AcceptedBlock& b : accepted) blocks.push_back(CurveBlock{.index = b.index});
+  for (const StaticGateCandidate& c : found.unconfirmed) {
+    if (!*gate || !(*gate)->accepts(c)) continue;
+    const float* rec = matched.data() + c.index * layout.record_len();
+    blocks.push_back(
+        CurveBlock{.index = c.index, .bound = quadrant_bound(rec, layout, c.width, c.height)});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const CurveBlock& a, const CurveBlock& b) { return a.index < b.index; });
+  return blocks;
+}
+
+// The curve from the quadrant groups of the `chosen` blocks, and the classes
+// of the in-place records judged against it.
 Result<void> add_curve(TemporalNoiseReading& reading, const QuadrantFields& quadrants,
-                       std::span<const float> matched, const std::vector<AcceptedBlock>& accepted,
-                       std::span<const uint64_t> unconfirmed, const MatchedGrid& layout) {
+                       std::span<const float> matched, const std::vector<CurveBlock>& chosen,
+                       const MatchedGrid& layout) {
   const TemporalGrid& grid = layout.blocks;
   std::vector<uint64_t> blocks;
   std::vector<float> bounds;
-  blocks.reserve(accepted.size());
-  bounds.reserve(accepted.size());
-  for (const AcceptedBlock& b : accepted) {
+  blocks.reserve(chosen.size());
+  bounds.reserve(chosen.size());
+  for (const CurveBlock& b : chosen) {
     blocks.push_back(b.index);
-    bounds.push_back(std::binary_search(unconfirmed.begin(), unconfirmed.end(), b.index)
-                         ? quadrant_bound(matched.data() + b.index * layout.record_len(), layout,
-                                          b.width, b.height)
-                         : std::numeric_limits<float>::infinity());
+    bounds.push_back(b.bound);
   }
   CurveReport& report = reading.curve_report;
   auto quarters = collect_curve_quarters(blocks, matched, grid.stored_ch, &report, bounds);
@@ -271,18 +327,12 @@
 
 Result<std::optional<std::vector<AcceptedBlock>>> accepted_static_blocks(
     std::span<const StaticGateCandidate> candidates) {
-  std::vector<float> kept;
-  for (const auto& c : candidates) {
-    if (c.gate_sigma > kSigmaFloor) kept.push_back(c.gate_sigma);
-  }
-  if (auto ok = sort_ascending(kept); !ok) return std::unexpected(ok.error());
-  if (kept.size() < candidates.size() && (kept.empty() || !(kept.back() > kept.front()))) {
-    return std::optional<std::vector<AcceptedBlock>>();
-  }
-  const float gate = kept.empty() ? 0.0f : 5.0f * percentile_sorted(kept, 0.25f);
+  const auto gate = static_gate(candidates);
+  if (!gate) return std::unexpected(gate.error());
+  if (!*gate) return std::optional<std::vector<AcceptedBlock>>();
   std::vector<AcceptedBlock> accepted;
   for (const auto& c : candidates) {
-    if (c.gate_sigma > kSigmaFloor && c.gate_sigma <= gate) {
+    if ((*gate)->accepts(c)) {
       accepted.push_back(AcceptedBlock{.index = c.index,
                                        .width = c.width,
                                        .height = c.height,
@@ -346,32 +396,15 @@
   TemporalNoiseReading reading;
   reading.stats = *stats;
   if (!reading.valid() || !quadrants) return reading;
-  // The curve's blocks: the gate's choice among every candidate, whether its
-  // odd rows bear out its match or not; of a block they do not, the
+  // The curve's blocks: the accepted ones, and those the same gate lets
+  // through though their odd rows do not bear out their match; of these, the
   // quadrants that do. The choice cannot see an edge on an odd column or
   // row, and a flat block beside one often takes a match a pixel off: such
   // blocks give no level, but leaving all of their quadrants out would leave
   // whole levels of brightness without samples.
-  const std::vector<AcceptedBlock>* curve_blocks = &**gated;
-  std::optional<std::vector<AcceptedBlock>> every;
-  std::vector<uint64_t> unconfirmed;
-  if (!matched_blocks.unconfirmed.empty()) {
-    std::vector<StaticGateCandidate> all = candidates;
-    all.insert(all.end(), matched_blocks.unconfirmed.begin(), matched_blocks.unconfirmed.end());
-    std::sort(all.begin(), all.end(),
-              [](const StaticGateCandidate& a, const StaticGateCandidate& b) {
-                return a.index < b.index;
-              });
-    auto gated_all = accepted_static_blocks(all);
-    if (!gated_all) return std::unexpected(gated_all.error());
-    if (*gated_all) {
-      every = std::move(**gated_all);
-      curve_blocks = &*every;
-      for (const StaticGateCandidate& c : matched_blocks.unconfirmed)
-        unconfirmed.push_back(c.index);
-    }
-  }
-  if (auto ok = add_curve(reading, *quadrants, matched, *curve_blocks, unconfirmed, layout); !ok) {
+  const auto blocks = curve_blocks(**gated, matched_blocks, matched, layout);
+  if (!blocks) return std::unexpected(blocks.error());
+  if (auto ok = add_curve(reading, *quadrants, matched, *blocks, layout); !ok) {
     return std::unexpected(ok.error());
   }
   return reading;
